When text is composed with an input method in the status editor, nothing in our code tells the system's composition window where that text will go in, or in which font the editor shows its text. With a selection, the composition should appear where the selected text starts, since its result replaces that text. Show the composition there, or at the caret when nothing is selected, in the editor's font and within its text area. If a click, a selection set by another program, or text another program puts in moves that place during a composition, the composition should follow.

In `dispatch`, `WM_IME_STARTCOMPOSITION` shares its branch with `WM_IME_ENDCOMPOSITION`, and both go straight to `DefWindowProcW`. That call makes the system's own composition window appear, but nothing is written to the input method's context beforehand. The position and the font are whatever the context last held. The edit control never receives the start message here, so it gets no chance to prepare the context at that moment.

The control may still update the context when it moves its caret; I infer that some versions do. Even then it can only report the caret, and the caret is not always the right place. An input method's result goes in as an ordinary input to the editor model, so it should replace whatever is selected. The text being composed will therefore stand at the start of the selection, while the caret is often at its end.

A concrete case is the text "Jestem w domu" with "w domu" selected, that is, offsets 7 to 13. Suppose the editor reports (52, 3) for offset 7, and its caret stands at (96, 3). Today the start message goes through with neither point set by this code, and a context that follows the caret would show the composition at (96, 3), after the words it is about to replace. With the new code `ptCurrentPos` is (52, 3), where the result will begin.

The position has two sources because neither serves both cases. With nothing selected I take the caret rectangle from `GetGUIThreadInfo`. `EM_POSFROMCHAR` is unsuitable there, because the commonest caret position is the end of the text, an index with no character, for which an edit control can answer -1. With a selection the start is always before the end, so a character exists at that index and the message gives a usable point. Its two halves are signed, hence the casts to `short`.

I pass the selection through `WholeClusters` before asking for its start. Another program can leave a selection whose end falls inside an emoji or an accented letter, and `WholeClusters` grows it to the character's edges. The model most likely grows a replaced selection the same way, so the grown start is where the result should land. This costs one read of a text that holds at most a few dozen characters.

The point is then held inside the rectangle from `EM_GETRECT`. A selection may begin on a line scrolled out of view, and its position then lies above the area. If the area's top is 1 and the start is reported at y = -10, the composition goes to y = 1. At the bottom the limit is the area's bottom less the caret's height, so that a full line stays in view. The inner `std::max` keeps the bounds of `std::clamp` in order when the area is smaller than a line.

I use `CFS_RECT` with that same area rather than `CFS_POINT`. A long composition should wrap at the editor's width as the committed text will, and a bare point gives the input method no width to wrap at. I leave the candidate list alone: the input method normally places it by its composition window, and a fixed position from us could easily be worse.

The font comes from `WM_GETFONT` and is passed on as a `LOGFONTW`. A null answer means the control draws in the system font, so that case falls back to `GetStockObject(SYSTEM_FONT)`. I set the font once, at the start of a composition, because a click or an insertion cannot change it.

Placing the window at the start is not enough, since the result goes to the selection as it stands at commit time. A click during a composition moves that selection, and so does another program. `snapAfter` is the common path for selection moves the edit makes itself, so it calls `moveComposition` once the snapped selection is in place. `apply` does the same after setting its selection, which covers text replaced by another program. It also covers a commit that leaves part of the composition open, where the remainder has to start after the text that has just gone in.

Two routes bypass both functions. `onSetText` replaces the whole text through the edit's own `WM_SETTEXT`, so it makes the call itself, directly after the text is set and before the parent is told. `EM_SETSEL` from outside has no case in these branches, so I give it a small handler that lets the edit act and then moves the composition. Our own `select` sends `EM_SETSEL` through `DefSubclassProc`, so it does not come back through that handler.

I considered a flag set at the start of a composition and cleared at its end. It would need a place in the subclass data, and it could go stale if a composition were cancelled in an unusual order. Asking the context for the size of `GCS_COMPSTR` answers the same question without state: a positive size means a composition is open, while zero or a negative error value means there is nothing to move. Outside a composition, a click therefore costs one context lookup and one query. I also considered calling this after every message in one central place, but that would add the lookup to paints and timers, which do not move the insertion point.

The context now has several users, so its release belongs to an owner. `InputContext` takes it in its constructor and gives it back in its destructor, and I use it in `compositionResult` as well. At present that function calls `ImmReleaseContext` by hand after resizing a string, so an allocation failure in between would skip the release. What it reads and returns stays the same. In `onImeStartComposition` the holder's scope closes before `DefWindowProcW` runs, so the context is not held while the system shows its window.

The caret belongs to a thread, not to a control. If the thread's caret is in another window, its rectangle is measured in that window's coordinates and would mislead. `placeComposition` therefore returns without changing the position when `hwndCaret` is not the editor. This matters for text sent by another program while the focus is elsewhere, although an open composition normally means that the editor has the focus.

Tests should send `WM_IME_STARTCOMPOSITION` to a focused editor and read the form back with `ImmGetCompositionWindow`. One case has an empty selection at the end of the text and expects the caret's position; another has a selection with its caret at the end and expects the start's position. A third scrolls the start out of view and expects a point inside the format rectangle. Following needs a composition string in the context, so a test sets one, sends `EM_SETSEL`, and checks that the point moves. The text and selection that each message leaves must be as before, because the new code writes to the input context alone.

@@ -52,6 +52,71 @@
     const TextRange whole = WholeClusters(TextOf(edit), selected);
     if (!(whole == selected))
         select(edit, {whole.start, whole.end});
+}
+
+// The input method's context of the editor, given back to the system when
+// its holder goes.
+class InputContext
+{
+public:
+    explicit InputContext(HWND editor) : edit(editor), context(ImmGetContext(editor)) {}
+    ~InputContext()
+    {
+        if (context)
+            ImmReleaseContext(edit, context);
+    }
+    InputContext(const InputContext &) = delete;
+    InputContext &operator=(const InputContext &) = delete;
+    HIMC get() const { return context; }
+
+private:
+    HWND edit;
+    HIMC context;
+};
+
+// Where an input method's result will go in, in client coordinates: at the
+// caret, or at the start of the selection it replaces (whole clusters of
+// it), held inside the text's `area` should that be scrolled out of view.
+POINT compositionPlace(HWND edit, const RECT &caret, const RECT &area)
+{
+    POINT place{caret.left, caret.top};
+    const TextRange selected = selectionOf(edit);
+    if (selected.start != selected.end) {
+        // Never asked at the text's end, where there is no character to
+        // tell the position of.
+        const TextRange whole = WholeClusters(TextOf(edit), selected);
+        const LRESULT at = DefSubclassProc(edit, EM_POSFROMCHAR, whole.start, 0);
+        place = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    }
+    const LONG lineHeight = caret.bottom - caret.top;
+    place.x = std::clamp(place.x, area.left, std::max(area.left, area.right - 1));
+    place.y = std::clamp(place.y, area.top, std::max(area.top, area.bottom - lineHeight));
+    return place;
+}
+
+// Has the system's composition window stand where the result will go in,
+// wrapped in the editor's text area; left where it is while the caret is
+// another window's.
+void placeComposition(HWND edit, HIMC context)
+{
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof(thread);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &thread) || thread.hwndCaret != edit)
+        return;
+    COMPOSITIONFORM form{};
+    form.dwStyle = CFS_RECT;
+    DefSubclassProc(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&form.rcArea));
+    form.ptCurrentPos = compositionPlace(edit, thread.rcCaret, form.rcArea);
+    ImmSetCompositionWindow(context, &form);
+}
+
+// The place a result will go in may have moved: a composition going on
+// moves there.
+void moveComposition(HWND edit)
+{
+    const InputContext input(edit);
+    if (input.get() && ImmGetCompositionStringW(input.get(), GCS_COMPSTR, nullptr, 0) > 0)
+        placeComposition(edit, input.get());
 }
 
 // A key or a click moved the selection the edit's own way (by words, to a
@@ -66,6 +131,7 @@
     const TextSelection snapped = SnapMovedSelection(text, before, after);
     if (!(TextRange{snapped.start(), snapped.end()} == after))
         select(edit, snapped);
+    moveComposition(edit);
     return result;
 }
 
@@ -92,6 +158,7 @@
     }
     if (!(selectionOf(edit) == TextRange{answer.selection.start(), answer.selection.end()}))
         select(edit, answer.selection);
+    moveComposition(edit);
     if (answer.tells())
         RefuseInput(edit, answer.description, answer.rings());
 }
@@ -121,7 +188,8 @@
 // read and one unit more (the core cuts it and tells that it went on).
 std::u16string compositionResult(HWND edit)
 {
-    const HIMC context = ImmGetContext(edit);
+    const InputContext input(edit);
+    const HIMC context = input.get();
     if (!context)
         return {};
     std::u16string text;
@@ -132,7 +200,6 @@
                                                   static_cast<DWORD>(text.size() * sizeof(char16_t)));
         text.resize(got > 0 ? std::min(static_cast<std::size_t>(got) / sizeof(char16_t), text.size()) : 0);
     }
-    ImmReleaseContext(edit, context);
     return text;
 }
 
@@ -288,6 +355,7 @@
     LRESULT result = TRUE;
     if (decided.changesText()) {
         result = DefSubclassProc(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(AsWide(AppliedText(text, decided))));
+        moveComposition(edit);
         tellChanged(edit);
     }
     if (decided.rings())
@@ -316,6 +384,30 @@
         tellChanged(edit);
     apply(edit, allowed);
     return undone;
+}
+
+// A selection another program or an assistive tool sets is the edit's to
+// make; a composition going on follows it.
+LRESULT onSetSel(HWND edit, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = DefSubclassProc(edit, EM_SETSEL, wParam, lParam);
+    moveComposition(edit);
+    return result;
+}
+
+// A composition begins: the system's window for it, which the edit is not
+// asked to prepare, is given its place and the editor's font (the system's,
+// when the editor was given none) before it shows.
+LRESULT onImeStartComposition(HWND edit, WPARAM wParam, LPARAM lParam)
+{
+    if (const InputContext input(edit); input.get()) {
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+        LOGFONTW face{};
+        if (GetObjectW(font ? font : GetStockObject(SYSTEM_FONT), sizeof(face), &face))
+            ImmSetCompositionFontW(input.get(), &face);
+        placeComposition(edit, input.get());
+    }
+    return DefWindowProcW(edit, WM_IME_STARTCOMPOSITION, wParam, lParam);
 }
 
 // An input method's result is taken whole from its context, so that what
@@ -372,7 +464,10 @@
         return onUndo(edit, message, wParam, lParam);
     case WM_IME_COMPOSITION:
         return onImeComposition(edit, typing, wParam, lParam);
+    case EM_SETSEL:
+        return onSetSel(edit, wParam, lParam);
     case WM_IME_STARTCOMPOSITION:
+        return onImeStartComposition(edit, wParam, lParam);
     case WM_IME_ENDCOMPOSITION:
         return DefWindowProcW(edit, message, wParam, lParam);
     default:
